With CV_KEEP_TEST_FOLDERS set, the in-process test server leaves its folder behind but never says where it is. What the server logged is also lost, since the log lives only in memory. A kept folder should be useful for finding out why a test failed: its path belongs on standard error, and the server's log should be in a text file inside it, including the log of start attempts that got no ports. When every attempt fails, the folder is currently left in /tmp even without the variable; it should then be removed or kept by the same rule.

The destructor currently takes the application down, resets the quit flag and then looks at CV_KEEP_TEST_FOLDERS. If the variable is unset, it removes the folder. If it is set, it does nothing at all, so the only trace is a directory in /tmp whose name ends in random characters. CServerFolder, which runs the server as a child process, honours the same variable and prints the path to standard error, so a developer who knows that helper expects the same here.

The second gap is the log. CMyLogWindow keeps its text in memory only, and the application owns both that text and the operator view. Once app_.reset() has run, neither exists any more. The child-process helper leaves the server's output in the folder as a file, whereas a folder kept by the in-process server holds no copy of those log lines. They are usually the first thing to read after a failed expectation, so I want them written out before the application goes.

There are two sources for the lines. GetLog().Text() is always available, but CMyLogWindow clears it once it holds more than 16384 bytes, so a long test would lose its beginning. CRecordingView appends each line to its lines vector and does not clear it, so it is the better source when it exists. With a makeView the view_ pointer is null, and then the log text has to do, with its carriage returns turned into newlines. The vector is public, so a test that empties it gets a shorter file; I accept that, because the test did so deliberately.

CV_SHOW_LOG already echoes the lines while the test runs, and I could tell people to use that instead. However, it mixes the output of a whole test binary into one stream, and it has no effect when makeView supplies the view. A file beside the server's other data ties the log to the state it describes, and it needs no second variable. I leave the bytes in Mac Roman, as the tests compare them, instead of converting them as the headless view does.

The constructor matters as well. When Start() returns false, the loop resets app_ and tries another pair of ports, so the log of that attempt disappears too. If all eight attempts fail, the exception only says that no free ports were found. Saving the log after each failed Start() preserves what the server said about it. The file is therefore opened for appending, and each section begins with a line naming the port, so that the attempts can be told apart.

That final throw has another consequence. A constructor that throws never gets its destructor run, so the folder stays in /tmp whether or not the variable is set. Since I am putting the keep-or-remove decision into one helper, I call it just before the throw too. At that point app_ is already null, so nothing is using the folder any longer. An exception raised by Start() itself still leaves the folder as it does today; handling that would mean wrapping the whole loop in a try block, and I leave it out of this change.

As an example, take a test whose server gets port 5600 on the first attempt and logs two lines, with the variable set. Today the folder remains, nothing is printed and the two lines are gone. Afterwards standard error shows "kept test folder: " followed by the path, and test-log.txt holds "== port 5600 ==" and then the two lines. If an earlier attempt on port 5400 had failed, its section would come first. Without the variable, the same test writes no log file and its folder is removed as before.

The order in the destructor is important: the log has to be saved while *app_ and view_ are still valid, and the folder may only be removed after app_.reset(), because the application works in it. Lines that the application writes during its own teardown therefore do not reach the file. A failure to write the file is ignored, since ofstream does not throw by default and a diagnostic aid should not turn a passing test into a failing one.

A test for this can set CV_KEEP_TEST_FOLDERS, create and destroy a server, and check that Folder(), copied beforehand, still exists and that test-log.txt contains the port line and a line taken from View().lines. A second case without the variable should find the folder gone. A third, with a makeView that returns a headless view, would cover the fallback to the log text. Each test has to restore the variable, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Runs a CMyApplication on the test's own thread against a temporary folder. The constructor saves
  * the settings there with a free port and starts the application, trying up to eight times. The
  * server then makes progress while Pump or PumpUntil turns the loop, and the destructor takes the
- * application down before its folder.
+ * application down before its folder. With CV_KEEP_TEST_FOLDERS set the folder stays: its path is
+ * printed to standard error, and "test-log.txt" in it holds what the server logged.
  */
 #include "tests/support/CInProcessServer.h"
 
@@ -11,13 +12,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "framework/UApplication.h"
 #include "framework/UTransport.h"
 #include "server/admin/CMyHeadlessView.h"
 #include "tests/support/CServerFolder.h"
+
+namespace {
+
+bool KeepsFolders() { return getenv("CV_KEEP_TEST_FOLDERS") != nullptr; }
+
+// Appends what the server has logged so far to "test-log.txt" when the folder is to be kept, below
+// a line naming the port. The recording view is preferred, as the log clears its own text when that
+// grows too long; without one (null) the text has to do. The bytes stay Mac Roman.
+void KeepLog(const std::string& folder, uint16_t port, const CMyApplication& app,
+             const CRecordingView* view) {
+    if (!KeepsFolders()) return;
+    std::ofstream out(folder + "/test-log.txt", std::ios::binary | std::ios::app);
+    out << "== port " << port << " ==\n";
+    if (view) {
+        for (const std::string& line : view->lines) out << line << '\n';
+        return;
+    }
+    std::string text = app.GetLog().Text();
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    out << text << '\n';
+}
+
+// The end of a folder no application uses any more: removed, or kept and named.
+void KeepOrRemoveFolder(const std::string& folder) {
+    if (KeepsFolders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 CInProcessServer::CInProcessServer(SMySettings settings) : CInProcessServer(settings, nullptr) {}
 
@@ -47,17 +85,22 @@
             app_ = std::make_unique<CMyApplication>(folder_, std::move(view));
         }
         if (app_->Start()) return;
+        // The next attempt has a log of its own, so this one is saved now.
+        KeepLog(folder_, port_, *app_, view_);
         app_.reset();
         view_ = nullptr;
     }
+    // The destructor does not run after a throw from here.
+    KeepOrRemoveFolder(folder_);
     throw std::runtime_error("the in-process server found no free ports");
 }
 
 CInProcessServer::~CInProcessServer() {
+    // While the application lives: it owns the view and the log text.
+    KeepLog(folder_, port_, *app_, view_);
     app_.reset();
     UApplication::ResetQuitFlag();
-    std::error_code ignored;
-    if (!getenv("CV_KEEP_TEST_FOLDERS")) std::filesystem::remove_all(folder_, ignored);
+    KeepOrRemoveFolder(folder_);
 }
 
 void CInProcessServer::Pump(std::chrono::milliseconds time) {
